LMouseButtonParam says whether a press is the second of a double click, but LControl's press and release handling makes no use of that. Such a press ends as just another click, so a listener that wants to open an item on double click has to time the clicks itself.

Please have controls send NID_LEFT_DOUBLE_CLICK, NID_MIDDLE_DOUBLE_CLICK or NID_RIGHT_DOUBLE_CLICK after the ordinary click, when the second press ends as a click on an enabled control. If the click's own handlers disable the control, no double click should follow. Single clicks and return values stay as they are.

LMouseButtonParam already carries the information: GetDoubleClick sits next to GetButton and GetButtonsHeld. OnMouseDown reads only the button from the param at its start, and OnMouseUp ends by calling OnClick when the click flag is set and the control and its parents are enabled. Nothing connects the double-click mark of the press with that call, so the second click of a pair is handled exactly like the first. A listener can only compare times, and its interval may differ from the one used to mark the press.

The simplest answer would be to notify from OnMouseDown as soon as a marked press arrives. I decide against it because the button is still held then. A listener that opens a window or removes the control would act in the middle of a press, and the release could end up elsewhere. The user could also no longer cancel by moving off the control. OnMouseUp already decides whether a press ends as a click, so a double click should be a click that passes that same decision and whose press was marked.

This means the mark has to survive from press to release. I do not want to read GetDoubleClick from the release param, because the mark belongs to the press and a release probably carries 0. A new member in LControl would work, but it would enlarge the class declaration and every control for something that describes the pointer rather than a control. One file-local set of button bits, gDoublePressButtons, is enough, since there is one pointer and buttons 1, 2 and 4 are already distinct bits. It takes no lock, which assumes that input is handled on one thread, as is probably the case for this control tree.

The bit must not go stale. OnMouseDown therefore writes it for every valid press: a marked press sets it and a plain press clears it. OnMouseUp takes it out right after the button has been validated and before the early return for a disabled control without capture, so a release that returns 1 also forgets the mark. Taking it that early also means that a handler which runs further input during the release cannot meet the old bit. The bits are separate, so a left double click is not disturbed by a right press in between.

As an example, take a second left press with button 1 and a double-click value of 1, released over the same enabled control with no button held. At present the release calls OnClick once and returns S_OK. With the change the press makes gDoublePressButtons 1, the release takes it back to 0, OnClick runs as before, NID_LEFT_DOUBLE_CLICK follows with the release param, and the result is still S_OK. With a double-click value of 0 the bit stays clear and only OnClick runs.

The click's own handlers can change the control before the double click goes out. A click listener might disable a button so that it cannot be used twice, and a double-click notification straight after that would defeat the purpose. I therefore ask IsEnabledInChain(true) again after OnClick and send nothing when it fails. When the click condition itself fails, the function returns before OnClick, so a second press dragged off the control gives neither notification.

I keep this in OnMouseUp and leave OnClick alone. LButton calls OnLeftClick directly with a double-click value of 0, and a click made by code should not depend on what the pointer did last. The notifications are sent as literals in a switch over the button. Before this goes in, it is worth checking that no derived control already distributes one of these three names, because its listeners would then hear it twice.

A test should send a marked press and release for each of the three buttons and expect the click first and the matching double click second, exactly once. It should also cover a plain press after a marked press whose release never came, a marked press released away from the control, and a click listener that disables the control. In each of these three cases no double click may arrive.

@@ -17,6 +17,18 @@
 // Clamp bound for pointer coordinates converted to double before the press point and hit rectangle
 // arithmetic.
 constexpr double kUnbounded = 4503599627370496.0; // 2^52
+
+// The buttons (1, 2, 4) whose latest press was the second of a double click. OnMouseDown writes a
+// button's bit and OnMouseUp takes it out. One set serves all controls, since there is one pointer.
+uint32_t gDoublePressButtons = 0;
+
+// Whether the button's latest press was the second of a double click. The mark is cleared.
+bool TakeDoublePress(uint32_t button)
+{
+    const bool marked = (gDoublePressButtons & button) != 0;
+    gDoublePressButtons &= ~button;
+    return marked;
+}
 
 // Maps the single-button masks 1, 2 and 4 to slots 0..2 of mPressed and mDrag; any other value,
 // including combined masks, gives -1.
@@ -75,6 +87,11 @@
     const uint32_t button = param->GetButton();
     if (ButtonIndex(button) < 0)
         return E_INVALIDARG;
+    // Written at every press, so a plain press clears a mark whose release never came.
+    if (param->GetDoubleClick() != 0)
+        gDoublePressButtons |= button;
+    else
+        gDoublePressButtons &= ~button;
     // Keeps the control alive while handlers and listeners run, since they may remove it from the
     // tree.
     const RCPtr<LControl> hold(this);
@@ -221,6 +238,8 @@
     const int32_t index = ButtonIndex(button);
     if (index < 0)
         return E_INVALIDARG;
+    // Taken before the early return, so an ignored release forgets the mark too.
+    const bool doublePress = TakeDoublePress(button);
     if (!IsEnabledInChain(true) && !mCapture)
         return 1;
     const RCPtr<LControl> hold(this);
@@ -247,8 +266,25 @@
     // control itself and its parent chain are enabled.
     if (mCapture && param->GetButtonsHeld() == 0)
         static_cast<UITarget*>(this)->ReleaseMouseCapture();
-    if (click && LayoutEnabled() && (!mParent || mParent->IsEnabledInChain(true)))
-        OnClick(param);
+    if (!click || !LayoutEnabled() || (mParent && !mParent->IsEnabledInChain(true)))
+        return S_OK;
+    OnClick(param);
+    // A double click is a click whose press was the second of a pair, and it follows that click. The
+    // click's handlers may have disabled the control, and then it is not sent.
+    if (!doublePress || !IsEnabledInChain(true))
+        return S_OK;
+    switch (button)
+    {
+    case 1:
+        DistributeNotification(u"NID_LEFT_DOUBLE_CLICK", param);
+        break;
+    case 2:
+        DistributeNotification(u"NID_MIDDLE_DOUBLE_CLICK", param);
+        break;
+    default:
+        DistributeNotification(u"NID_RIGHT_DOUBLE_CLICK", param);
+        break;
+    }
     return S_OK;
 }
 
